The dimension-line tests exercise a small part of what an end can attach to. The magnet table has cases for a corner, a free point and the near edge of a door. It has none for the far edge, a loudspeaker or the listening point. When a corner is inserted or removed, the checks look at one end of the line and ignore the other. Please cover these attachments, a line drawn from a loudspeaker to the listening point, and a line that stays attached to a window when the window moves. A wrong anchor would give a wrong measurement on the plan.

An end of a dimension line is a `Cota::Ancla`, which can be a free point, a corner, one edge of an opening, a loudspeaker or the listening point. The table for `anclaCerca` has four rows: two that expect corner 0, one that expects a free point, and one that expects `abertura(QUuid(), true)`, the start of the door. The room built for it holds the door and no loudspeaker or listening point, so no click in that table can produce those two anchors. The `false` value of the opening anchor is not expected there either.

The corner test has a similar gap. After `agregarPunto(0, {2, 0.1})` it checks that `puntos[0]` is `vertice(2)`, and after the removal it checks that the same end has become `libre({4, 0})`. The other end, `puntos[1]`, is not compared at either moment. A removal that freed the first end correctly but forgot to move later corners back would leave the second end on the wrong corner, and these checks would still pass.

For the table, I extend the existing rows and room instead of writing a separate test. Each new click then also goes through the second half of `anclaCerca`, where the magnet is switched off and the result must be `Libre`. I put loudspeaker A at (2, 1) and the listening point at (2.25, 1), far from corner 0 and from the door's start at (0.25, 0), so the four present rows keep their expected anchors. The click at (2, 1.1) shows the difference. In the present room it has nothing within 0.14 m and would give a free point, whereas in the new room it lies 0.1 m from the loudspeaker and must give `Ancla::bocina(Bocina::Letra::a)`.

Ties need care. The header for `anclaCerca` says that corners, opening ends, loudspeakers and the listening point win ties in that order, and the table already pins the corner against the door. I add the click at (2.125, 1), which is 0.125 m from both the loudspeaker and the listening point, and expect the loudspeaker. Like the existing tie, these coordinates are exact in binary, so rounding cannot decide the winner. The click at (2.25, 1.1) is 0.1 m from the listening point and about 0.27 m from the loudspeaker, so it has one possible answer.

For the far edge of the door I do not want to write its width as a literal, because that width belongs to `Medicion::aberturaDeTipo`. The row reads `ancho` from there and clicks at 0.25 plus that width, 0.1 m off the wall. If the default door changes width, the row still points at its edge.

The table proves what a single click finds, but not that the finished line stores it. A separate test therefore draws a line with two clicks, each 0.1 m off its target: (1.1, 1) for a loudspeaker at (1, 1), and (3, 1.1) for a listening point at (3, 1). The stored ends must be those two anchors and the history title must say 2.00 m. If the ends were left where the clicks fell, the length would be about 1.90 m, so the title alone would expose the mistake.

The last case is about following an object after the line exists. A line runs from corner 0 to the start of a window at 0.5 on the north wall, so `Geometria::largo` gives 0.5. Moving the window to 1.5 through `cambiarAbertura` must leave the stored line equal to what it was, while its length becomes 1.5. Comparing both separates following the window from rewriting the line. I leave out removing the window, because whether the line survives that still has to be checked.

In the corner test, the second end must be `vertice(3)` after the insertion and `vertice(2)` after corner 2 is removed. Both values follow from the documented rule that later corners shift by one in each direction. All of this concerns the tests alone, and the present checks stay as they are.

@@ -244,6 +244,7 @@
         QCOMPARE(e->agregarPunto(0, {2, 0.1}), std::optional<qint64>(1));
         QCOMPARE(recinto(*e).vertices.size(), std::size_t(5));
         QCOMPARE(recinto(*e).cotas[0].puntos[0], Cota::Ancla::vertice(2));
+        QCOMPARE(recinto(*e).cotas[0].puntos[1], Cota::Ancla::vertice(3));
         QCOMPARE(ultimo(*e).titulo, QStringLiteral("Agregó un punto · 5 muros"));
         QCOMPARE(e->seleccion(), Seleccion::deVertice(1));
         // The rectangle could change shape without loss, but a point added by hand would be lost,
@@ -258,6 +259,8 @@
         // position, (4, 0). The line keeps its place instead of jumping to a neighbouring corner
         // or disappearing.
         QCOMPARE(recinto(*e).cotas[0].puntos[0], Cota::Ancla::libre({4, 0}));
+        // The other end stays on its corner, whose index goes back by one.
+        QCOMPARE(recinto(*e).cotas[0].puntos[1], Cota::Ancla::vertice(2));
         QCOMPARE(ultimo(*e).titulo, QStringLiteral("Quitó un punto · 4 muros"));
         QCOMPARE(e->seleccion(), Seleccion::de(Seleccion::Caso::geometria));
     }
@@ -431,6 +434,13 @@
         QTest::newRow("esquina a 0.14: punto libre") << Punto{-0.14, 0} << Cota::Ancla::libre({-0.1, 0});
         QTest::newRow("empate: gana la esquina") << Punto{0.125, 0} << Cota::Ancla::vertice(0);
         QTest::newRow("la puerta") << Punto{0.25, 0.1} << Cota::Ancla::abertura(QUuid(), true);
+        // The door's far edge, wherever the type's own width puts it.
+        const double ancho = Medicion::aberturaDeTipo(Abertura::Tipo::puerta).ancho;
+        QTest::newRow("el final de la puerta") << Punto{0.25 + ancho, 0.1} << Cota::Ancla::abertura(QUuid(), false);
+        // Loudspeaker A at (2, 1) and the listening point at (2.25, 1); 2.125 is halfway, exactly.
+        QTest::newRow("la bocina") << Punto{2, 1.1} << Cota::Ancla::bocina(Bocina::Letra::a);
+        QTest::newRow("la escucha") << Punto{2.25, 1.1} << Cota::Ancla::escucha();
+        QTest::newRow("empate: gana la bocina") << Punto{2.125, 1} << Cota::Ancla::bocina(Bocina::Letra::a);
     }
 
     // The anchor in the table was built before the door existed, so the door is given the null id
@@ -444,6 +454,8 @@
         Abertura puerta = abertura(Abertura::Tipo::puerta, QStringLiteral("norte"), 0.25);
         puerta.id = QUuid();  // the table's anchor names it
         r.aberturas = {puerta};
+        r.bocinas = {bocina(Bocina::Letra::a, 2, 1)};
+        r.escucha = Punto{2.25, 1};
         auto e = abierto(proyecto(r));
         QCOMPARE(e->anclaCerca(clic, 0.14), ancla);
         e->ponerImanDeCotas(false);
@@ -527,6 +539,38 @@
         QVERIFY(!e->cotaEnCurso());
         QCOMPARE(e->tipoDeCota(), Cota::Tipo::encadenada);
         QVERIFY(recinto(*e).cotas.empty());
+    }
+
+    // Both clicks fall 0.1 m off their target. The line must keep the objects themselves, so it
+    // measures the 2.00 m between them; between the clicks there is only about 1.90 m.
+    void cotaDeLaBocinaALaEscucha()
+    {
+        Recinto r = rectangulo();
+        r.bocinas = {bocina(Bocina::Letra::a, 1, 1)};
+        r.escucha = Punto{3, 1};
+        auto e = abierto(proyecto(r));
+        e->clicDeCota({1.1, 1}, 0.14, false);
+        e->clicDeCota({3, 1.1}, 0.14, false);
+        const Cota& c = recinto(*e).cotas.at(0);
+        QCOMPARE(c.puntos[0], Cota::Ancla::bocina(Bocina::Letra::a));
+        QCOMPARE(c.puntos[1], Cota::Ancla::escucha());
+        QCOMPARE(ultimo(*e).titulo, QStringLiteral("Puso una cota · 2.00 m"));
+    }
+
+    // Moving the window leaves the stored line as it was, and its length follows the window.
+    void laCotaSigueALaVentana()
+    {
+        Recinto r = rectangulo();
+        const Abertura ventana = abertura(Abertura::Tipo::ventana, QStringLiteral("norte"), 0.5);
+        r.aberturas = {ventana};
+        Cota c;
+        c.puntos = {Cota::Ancla::vertice(0), Cota::Ancla::abertura(ventana.id, true)};
+        r.cotas = {c};
+        auto e = abierto(proyecto(r));
+        QVERIFY(cerca(Geometria::largo(recinto(*e).cotas.at(0), recinto(*e)), 0.5));
+        e->cambiarAbertura(ventana.id, QStringLiteral("Lugar"), [](Abertura& a) { a.aLaEsquina = 1.5; });
+        QCOMPARE(recinto(*e).cotas.at(0), c);
+        QVERIFY(cerca(Geometria::largo(recinto(*e).cotas.at(0), recinto(*e)), 1.5));
     }
 
     // ---- Openings ----
